The code that reads typed spin text is harder to follow than the small grammar it handles. ParseSpinText and IsTypedNumber both keep a byte offset by hand, cut a new substring for every look ahead, and must advance by the right length in each branch. The digit test is written out four times, and FilterSpinKey and StartsTypedNumber both spell out what a digit or separator key is. Please make the scanning read plainly, with each of these rules stated once, so the functions cannot drift apart. The results for typed text and keys must stay exactly as they are.

Four functions here answer questions about the same small grammar: digits, a decimal separator and perhaps a negative sign. ParseSpinText turns the text into a position, IsTypedNumber decides whether text may stand in the box, FilterSpinKey judges a key, and StartsTypedNumber recognises a key that begins a number. They agree today, but only because each one repeats the rules correctly. I want the agreement to come from shared code instead.

The main awkwardness is the offset `at`. In both loops it is declared outside, compared with `text.size()`, used to fetch `text[at]`, and used again to build `text.substr(at)` whenever something longer than one character has to be recognised. Every branch that accepts something must then add the matching length. That length is 1 for a digit, `separator` for a decimal separator and `format.NegativeSign.size()` for the sign. The test and the advance are separate statements, so a mistake in one of them compiles quietly.

The cost of such a mistake is real. If a branch in ParseSpinText matches and does not advance, the loop may never end, and the comment above StartsWith already guards against one form of this, an empty sign in the format. If a branch advances by 1 where the separator takes two bytes in UTF-8, the scan lands in the middle of a character. The tests do use an Arabic separator of two bytes, so this is not a theoretical format.

A `std::string_view` can express the position by itself, because `remove_prefix` moves its front. Both loops receive the view by value, so they can shorten their own copy without the caller noticing. I therefore add three small functions beside StartsWith: TakePrefix, TakeDigit and TakeSeparator. Each one removes what it finds at the front and reports that it did so, or leaves the view alone. Recognising and advancing become one step that no branch can split.

TakeDigit returns `std::optional<int>`, since ParseSpinText needs the digit's value while the other users only need to know that there was one. The optional matters for the character 0: its value is zero, but the optional is engaged, so a condition on it is still true. Returning a plain int with -1 for no digit would work as well, but every caller would have to compare it, and forgetting to do so would turn a missing digit into a hit. This needs the `<optional>` header.

TakeSeparator is built on DecimalSeparatorAt, which returns the length of a separator or 0 when there is none. I leave that function's interface alone, because the tests call it directly and expect 2 for the Arabic separator and 0 for the text 5. Removing a prefix of length 0 does nothing, so TakeSeparator needs no branch of its own and simply returns whether the length is greater than 0.

In ParseSpinText the early exit at the top of the loop can move into the loop condition. The present test breaks when `decimals > 0 && remaining == 0`. The new condition continues while the text is not empty and either `decimals == 0` or `remaining > 0`. The two are complementary as long as neither count is negative. That holds, because `remaining` only goes down by one per fraction digit and the loop stops as soon as it reaches 0.

Take the text 1,5 with one decimal and a comma among the typed separators. Under the present lines `at` goes from 0 to 1 after the 1, to 2 after the comma and to 3 after the 5, and `collected` ends at 15 with `remaining` at 0. Under the new lines the view shrinks from 1,5 to ,5 to 5 to nothing, and `collected` is again 15 with `remaining` at 0. With the text 1.25 the scan stops after the 2 both ways, with the last 5 left unread.

The order of the branches in ParseSpinText has to stay: digit, then separator, then sign. I keep the break for a separator when `decimals == 0` inside the separator branch, so 3.7 still reads as 3. It would be shorter to write `decimals > 0 && TakeSeparator(text, format)`, but then a separator without decimals would fall through to the sign test. The outcome would differ only for a format whose sign begins like its separator, yet there is no reason to open that door.

IsTypedNumber takes the sign at most once, before its loop, and only when `minValue < 0`. There I ignore TakePrefix's result on purpose, because text without a sign is just as acceptable, and I say so in a comment. Inside the loop a digit simply continues. Anything else must be the first separator and decimals must be allowed, otherwise the function returns false. The text 1.2.5 with one decimal shows it: at the second point `separatorSeen` is true, so the present lines fall into the else branch and the new lines return false as well. Empty text never enters the loop and stays valid.

The two key functions overlap directly. Both accept a single digit, or text that consists of exactly one decimal separator. FilterSpinKey has already returned for empty text by the time it asks, so its condition matches StartsTypedNumber there, and it can call that function. Backspace and the negative sign remain its own additions, and Enter is still handled before them. Calling it in the other direction would not work, because FilterSpinKey also accepts keys that do not start a number.

StartsTypedNumber itself becomes a matter of taking one separator or one digit and checking that nothing is left. I try the separator first. That way even a longer separator that happened to begin with a digit would be recognised whole, as the comparison with `typed.size()` does today. For empty text both attempts fail and the result is false, so the separate emptiness check is no longer needed.

I consider a `std::regex` or `std::from_chars` as alternatives and reject both. The separators and the sign come from the locale at run time and may be several bytes long, so a pattern would have to be assembled and escaped for each format. `std::from_chars` for integers would read the digits, but it would report an overflow instead of saturating, and the fraction places would still have to be counted by hand. Small steps on a view keep the saturation line as it is, apart from where the digit comes from.

The existing tests should hold without change, since no result is meant to differ. The inputs that pin this down best are the ones that use every step: 1,5 and 1.25 with one decimal, 3.7 without decimals, a number with the two-byte Arabic separator, a negative number with a negative minimum, and a format whose NegativeSign is empty. For keys, the character 0 deserves a check in both FilterSpinKey and StartsTypedNumber, because it is the one digit whose value could be mistaken for false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace wayline {
 
@@ -35,7 +36,36 @@
 // An empty part never matches; otherwise an empty sign in the format would match everywhere and
 // ParseSpinText would advance by zero characters.
 bool StartsWith(std::string_view text, std::string_view part) {
-    return !part.empty() && text.substr(0, part.size()) == part;
+    return !part.empty() && text.starts_with(part);
+}
+
+// The Take functions read typed text from its front: each removes what it finds there and reports
+// that it did, or leaves the text alone. The scanning functions call them on their own copy of the
+// view, so what is left of it is always what is still to be read.
+bool TakePrefix(std::string_view& text, std::string_view part) {
+    if (!StartsWith(text, part)) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes one digit and gives its value; the digit 0 is a found digit too, so callers test the
+// optional and not the value.
+std::optional<int> TakeDigit(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+}
+
+// Takes one decimal separator, the shown one or any typed one.
+bool TakeSeparator(std::string_view& text, const TNumberFormat& format) {
+    const std::size_t length = DecimalSeparatorAt(text, format);
+    text.remove_prefix(length);
+    return length > 0;
 }
 
 } // namespace
@@ -94,31 +124,23 @@
     bool negative = false;
     const bool signAllowed = minValue < 0;
 
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // With decimals, the scan ends once every fraction place is filled: with one decimal, 1.25
-        // stops after the 2.
-        if (decimals > 0 && remaining == 0) {
-            break;
-        }
-        const char c = text[at];
-        if (c >= '0' && c <= '9') {
+    // With decimals, the scan ends once every fraction place is filled: with one decimal, 1.25
+    // stops after the 2.
+    while (!text.empty() && (decimals == 0 || remaining > 0)) {
+        if (const std::optional<int> digit = TakeDigit(text)) {
             // Saturating here keeps collected * 10^remaining below 10^13, well inside long long.
-            collected = std::min(collected * 10 + (c - '0'), Saturated);
+            collected = std::min(collected * 10 + *digit, Saturated);
             if (separatorSeen) {
                 --remaining;
             }
-            ++at;
-        } else if (const std::size_t separator = DecimalSeparatorAt(text.substr(at), format)) {
+        } else if (TakeSeparator(text, format)) {
             // Without decimals a separator ends the number, so 3.7 reads as 3.
             if (decimals == 0) {
                 break;
             }
             separatorSeen = true;
-            at += separator;
-        } else if (signAllowed && StartsWith(text.substr(at), format.NegativeSign)) {
+        } else if (signAllowed && TakePrefix(text, format.NegativeSign)) {
             negative = true;
-            at += format.NegativeSign.size();
         } else {
             break;
         }
@@ -150,22 +172,20 @@
 
 bool IsTypedNumber(std::string_view text, int decimals, std::int16_t minValue,
                    const TNumberFormat& format) {
-    std::size_t at = 0;
-    if (minValue < 0 && StartsWith(text, format.NegativeSign)) {
-        at = format.NegativeSign.size();
+    // The sign is optional, so it does not matter here whether one was taken.
+    if (minValue < 0) {
+        TakePrefix(text, format.NegativeSign);
     }
     bool separatorSeen = false;
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c >= '0' && c <= '9') {
-            ++at;
-        } else if (const std::size_t separator = DecimalSeparatorAt(text.substr(at), format);
-                   separator > 0 && decimals > 0 && !separatorSeen) {
-            separatorSeen = true;
-            at += separator;
-        } else {
+    while (!text.empty()) {
+        if (TakeDigit(text)) {
+            continue;
+        }
+        // Anything else has to be the first separator of a number with decimals.
+        if (decimals <= 0 || separatorSeen || !TakeSeparator(text, format)) {
             return false;
         }
+        separatorSeen = true;
     }
     return true;
 }
@@ -177,8 +197,7 @@
     if (typed == "\r" || typed == "\n") {
         return skEnter;
     }
-    if ((typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9') || typed == "\b" ||
-        DecimalSeparatorAt(typed, format) == typed.size() ||
+    if (StartsTypedNumber(typed, format) || typed == "\b" ||
         (minValue < 0 && typed == format.NegativeSign)) {
         return skAccept;
     }
@@ -186,8 +205,8 @@
 }
 
 bool StartsTypedNumber(std::string_view typed, const TNumberFormat& format) {
-    return (typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9') ||
-           (!typed.empty() && DecimalSeparatorAt(typed, format) == typed.size());
+    // The key has to be one separator or one digit and nothing more.
+    return (TakeSeparator(typed, format) || TakeDigit(typed)) && typed.empty();
 }
 
 void TSpinState::SetLimits(const TSpinLimits& limits) {
